When the player leaves a game, the client waits a fixed four seconds for the server to close the connection before closing it itself. On a very slow link the leave message and the server's answer can need longer than that, so the client cuts off a server that is still responding normally. The wait should grow with the most recently reported ping, including one too high for the ping history. It should stay at four seconds on ordinary links and must not exceed ten seconds, because a new join cannot start until the old connection is gone.

Leaving starts a timer through NetCliTimerAdd with the constant LEAVE_GRACE_SECONDS, which is 4.0f. CloseTimer then closes the game protocol from our side if the server has not closed it first. The length of that wait takes no account of the link. Yet OnPing accepts pings up to PING_MAX_MS, which is 5000, into its history, so this code already treats a five-second ping as a plausible measurement. The two constants do not fit together: a ping that counts as valid can be longer than the time the server gets to answer.

The ping is probably a round trip in milliseconds, and a leave needs about one round trip: the message travels out and the close travels back. The server also needs some time to act on the message. I therefore compute the wait as two seconds for the server plus the ping, and keep the result between the present four seconds and a new maximum of ten. Any ping up to 2000 ms yields at most four seconds before the lower limit applies, so ordinary links keep exactly today's wait.

Simply raising the constant would be shorter, but it would make every player wait longer whenever a server fails to close, including those on fast links where four seconds is already generous. The wait has a real cost, because JoinStart returns false while state.transId is set, so the next join is held up until the old connection is gone. That is also why I want an upper limit. The number comes from a message, and a huge value must not hold the next join for minutes.

The existing history is not enough as the source. OnPing keeps a ping above 5000 ms out of state.pings, and those are precisely the links that need the longest wait. If I read only the newest history entry, a 6000 ms ping would leave an older, faster value in charge, or zero if nothing had been accepted. So I keep the latest received value in its own field, latestPing, and set it before the limit is checked. The history and its limit are not touched, so the new field does not alter which pings are recorded there.

I use the latest ping rather than the slowest one or an average, because the question is how the link behaves at the moment of leaving. One bad sample from minutes ago should not lengthen the wait. The weakness is that a single fast ping after several slow ones brings the wait back to four seconds, which is no worse than today. JoinStart has to clear the field together with the history, otherwise a slow previous game would affect a leave in the next one before its first ping has arrived.

Some values show the effect. With a latest ping of 40 ms the timer gets 4.0 seconds today; the new sum is 2.04, which the lower limit raises to 4.0. With 4500 ms today's timer also gets 4.0 seconds and fires before a full round trip is over, whereas the new wait is 6.5 seconds. With 9000 ms the sum is 11 seconds and the upper limit reduces it to 10. With no ping since the join started the field is zero, so the wait is again 4.0.

The wait is fixed when the timer is added. The check on state.closeTimer still keeps a second leave from adding another timer, and a ping that arrives during the wait does not change its length. Recalculating it would mean removing the timer and tracking the elapsed time, which is too much machinery for a fallback. What a caller can notice is that, on a slow link whose server never closes, the connection lasts longer after NetCliLeaveGame, and a following join starts correspondingly later.

A test can observe the seconds directly, since NetCliEnv has a timerAdd entry. It should pin 4.0 with no ping and with exactly 2000 ms, 7.0 at 5000 ms, 8.0 at 6000 ms to show that a ping outside the history counts, and 10.0 for a very large value. One more case should deliver a slow ping, start a new join and leave without a further ping, expecting 4.0 again.

@@ -23,7 +23,11 @@
 constexpr unsigned GAME_PREAMBLE_BYTES = 64;
 constexpr unsigned PINGS = 10;
 constexpr uint32_t PING_MAX_MS = 5000;
+// Limits of the wait for the server to close first after a leave, and the part of that wait the
+// server gets to act on the message; the latest ping is added to it for the way there and back.
 constexpr float LEAVE_GRACE_SECONDS = 4.0f;
+constexpr float LEAVE_GRACE_MAX_SECONDS = 10.0f;
+constexpr float LEAVE_SERVER_SECONDS = 2.0f;
 // Reported when the frame counter reads zero, which also avoids dividing by zero.
 constexpr uint32_t FRAME_MS_WITHOUT_RATE = 40;
 constexpr unsigned JOIN_RECORD_BYTES = 48;
@@ -45,6 +49,9 @@
     bool closeTimer = false;
     // Newest first; a zero marks the end of the filled part.
     uint32_t pings[PINGS] = {};
+    // The latest ping as received, even one above PING_MAX_MS that the history leaves out; zero
+    // until the first ping after a join start. It sets the length of the leave grace.
+    uint32_t latestPing = 0;
     float perfValue = 0;
     uint32_t perfCount = 0;
     std::vector<MsgRecvEntry> recvTable;
@@ -85,9 +92,18 @@
     return 1;
 }
 
+// How long a leave waits for the server to close: pings of up to 2000 ms give the shortest grace,
+// 4500 ms give 2 + 4.5 = 6.5 seconds, and from 8000 ms on the longest grace applies. The upper
+// limit matters because no other game can be joined during the wait.
+float LeaveGraceSeconds() {
+    const float seconds = LEAVE_SERVER_SECONDS + float(TheGameState().latestPing) / 1000.0f;
+    return std::clamp(seconds, LEAVE_GRACE_SECONDS, LEAVE_GRACE_MAX_SECONDS);
+}
+
 int OnPing(const uint8_t* record, void*) {
     GameState& state = TheGameState();
     const uint32_t ping = LoadU32(record + 4);
+    state.latestPing = ping;
     // A ping above the limit stays out of the history, but the event below is still posted.
     if (ping <= PING_MAX_MS) {
         std::memmove(state.pings + 1, state.pings, sizeof(state.pings) - sizeof(state.pings[0]));
@@ -150,6 +166,8 @@
     if (state.transId)
         return false;
     std::fill(std::begin(state.pings), std::end(state.pings), 0u);
+    // A slow previous game must not lengthen the leave grace of this one.
+    state.latestPing = 0;
     // Filled completely: six words up to 24, two 16-byte keys up to 56, then two words up to 64.
     uint8_t preamble[GAME_PREAMBLE_BYTES];
     uint8_t accountKey[16], characterKey[16];
@@ -335,7 +353,8 @@
     }
     if (!state.closeTimer) {
         state.closeTimer = true;
-        NetCliTimerAdd(LEAVE_GRACE_SECONDS, CloseTimer, 0);
+        // The length is settled here; a ping that arrives during the wait does not change it.
+        NetCliTimerAdd(LeaveGraceSeconds(), CloseTimer, 0);
     }
 }
 
